When a stored customer is loaded into the custom field inputs, a checkbox option whose text contains a comma is never ticked again, and a stored choice that differs from its option in letter case or surrounding spaces is not recognised. Saving the form then silently loses the choice or reports a required field as missing. Stored checkbox and radio choices should find their options despite such differences and take the option's own spelling. An exact match must still take precedence. Unknown ticks stay dropped, an unknown radio value stays as stored, and the comma-joined value format must not change.

The custom field values make a round trip. `collect` joins the ticks of a checkbox field with a comma into `value`, and `fill` later splits that value at each comma and ticks the options whose text equals one of the parts. The two steps are inverse only as long as no option text contains a comma itself. Nothing in either function ensures that, and nothing warns when it fails.

Take a checkbox definition with the options "Cheese, extra" and "Olives", and a customer who has both. `collect` writes "Cheese, extra,Olives". On loading, `fill` splits this into "Cheese", " extra" and "Olives", and it asks for each option whether `parts` contains its text. "Cheese, extra" is not among the parts, so only "Olives" is ticked. The next save writes "Olives", and the other choice is gone although the user never touched it.

With "Cheese, extra" as the only stored tick the result is worse. The tick list comes out empty, so a required field lands in `out.missing` and the user is asked for a choice that the customer already has. An optional field gets an empty value instead, which discards the stored choice without any message.

The same strict comparison fails in a simpler way too. With the options Red, Blue and Green, a stored "Green, red" splits into "Green" and " red", and only Green is ticked. Such a value can arise when another client writes the list with a space after the comma, or when somebody corrects the capitals of an option after customers have chosen it. I infer those causes, but the lost tick follows directly from the `contains` test.

Radio fields have a related weakness. `fill` puts the stored text into `inputState` unchanged, so a stored "large" stays "large" even when the option is spelled "Large". The form probably selects its button by comparing texts, in which case no button appears chosen while the input still holds a text. I want the option's own spelling there, so that the input agrees with what the definition offers.

The obvious cure for the comma is a different separator or some escaping in `collect`. I reject both, because the joined text goes to the server and is already stored in customer records. Changing it would break existing values and probably other readers of them. The definition's options are at hand in `fill`, and they hold enough information to read the existing format correctly, so the whole remedy belongs on the reading side. `collect` only switches to a shared separator constant, so that the join and the split cannot drift apart.

The reading works on the comma-separated parts. An option text is split in the same way, so "Cheese, extra" covers two consecutive parts, and it fits at a position when each of its parts fits the stored part there. From each position I take the option that covers the most parts and continue behind it. When no option fits, I skip one part, which keeps the present rule that unknown parts are dropped. Comparing part by part also tolerates a missing space inside an option text, so a stored "Cheese,extra" still finds "Cheese, extra".

Preferring the longest option matters when one option begins like another. With "Red" and "Red, dark" both defined, a stored "Red, dark" ticks "Red" today, which is simply the wrong option. Trying the longest first gives "Red, dark". One case remains ambiguous: if "A", "B" and "A,B" are all options, a stored "A,B" can mean either the two ticks or the single one. The present code ticks A and B, while the new reading ticks "A,B". Both readings join back to the same text, so a save sends the same value, and I accept that difference.

Tolerance must not override precision, so the comparison has three grades: equal text, equal text apart from surrounding spaces, and equal text apart from spaces and letter case. At a given position a looser grade is tried only when no option fits at a stricter one. If a definition has both "S" and "s", a stored "S, s" therefore ticks both correctly, because " s" finds "s" by spacing before letter case is ignored. Simply comparing everything trimmed and without case would tick "S" for both parts.

For the second example, the new lines handle "Green, red" as follows. "Green" fits exactly. " red" fits neither exactly nor after trimming, since the option is "Red", and then it fits once case is ignored. The found texts are Green and Red, and the final pass over the options puts them in option order, so `inputState` becomes Red, Green. `collect` then writes "Red,Green". That pass also keeps each text ticked once, even if the stored list or the options repeat it.

A radio value has to match one option as a whole, because it holds a single choice. I therefore require the same number of parts before comparing, and otherwise a stored "Red, dark" could shrink to "Red". If no option matches, the stored text goes into the input as it does now. Dropping it would also be conceivable, but it would discard customer data and could turn a loadable customer into one with a missing required field, which goes beyond this need. Fields that are neither checkbox nor radio keep their text untouched.

Options without a text need care. `optionText` may be unset and is then read as an empty text. Once spaces are ignored, such an option would fit any blank part, so a stray space between two commas would tick a nameless option. I exclude blank options from the two looser grades. The exact grade still treats an empty part and an empty option text as equal, which is what `contains` does today.

Callers have to change nothing, because the signatures stay and `inputState` still holds a `QStringList` for a checkbox and a `QString` for a radio. What they can notice is that more ticks are restored, and that a later save writes the option's spelling instead of the stored variant. The cost is a few short string comparisons per option and part, which is negligible for form definitions with a handful of options.

A test should pin the round trip first: fill "Cheese, extra,Olives", expect both ticks, and expect `collect` to produce the identical value. Further cases should cover "Green, red", the preference for "Red, dark" over "Red", and the "S" and "s" pair. For radio fields, "large" should become "Large" and an unknown "Medium" should stay. A plain "Green,Red,Pink" should still tick Red and Green in option order, which guards the behaviour that works today.

@@ -5,6 +5,8 @@
  * definition whose inputState is std::monostate has no input, and these three pass over it. The
  * add and card readers check "success" before they read a customer. A RecordTypeError is logged
  * and leaves the customer unset, so a malformed record does not throw into the form.
+ * A stored choice is led back to the definition's own option texts: an option text may hold a comma
+ * itself, and the stored spelling may differ from it in spaces and letter case.
  */
 #include "rules/customer_form.h"
 
@@ -12,6 +14,8 @@
 #include "helper/app_const.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace customerForm {
@@ -22,6 +26,16 @@
 bool isRadio(const FieldPojo &f) { return f.fieldType.value_or(QString()) == QLatin1String("radio_button"); }
 bool isRequired(const FieldPojo &f) { return f.isRequired.value_or(0) == 1; }
 
+// Stands between the ticks in the value of a checkbox field. An option text may hold it as well.
+constexpr QLatin1Char tickSeparator(',');
+
+// How closely a stored text has to fit an option: the same text, the same but for spaces around
+// its parts, or the same but for those spaces and the letter case. Tried in this order.
+enum class Fit { Exact, Spacing, Case };
+
+// The number of separated parts that an option text takes up in a stored value.
+qsizetype partCount(const QString &option) { return option.count(tickSeparator) + 1; }
+
 // A missing or null "message" gives an empty text. Callers have already made sure that the reply
 // is an object.
 QString messageOf(const Json &reply)
@@ -38,6 +52,74 @@
     const auto it = reply.find(key);
     if (it == reply.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+QStringList optionTexts(const FieldPojo &f)
+{
+    QStringList texts;
+    for (const OptionsData &o : f.optionsData.value_or(std::vector<OptionsData>{}))
+        texts << o.optionText.value_or(QString());
+    return texts;
+}
+
+// True when the parts from `at` on are those of the option text.
+bool optionFitsAt(const QStringList &parts, qsizetype at, const QString &option, Fit fit)
+{
+    // With spaces ignored, an option without a text would fit every blank part.
+    if (fit != Fit::Exact && option.trimmed().isEmpty()) return false;
+    const QStringList own = option.split(tickSeparator);
+    if (at + own.size() > parts.size()) return false;
+    const Qt::CaseSensitivity letters = fit == Fit::Case ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString &part = parts.at(at + i);
+        const bool same = fit == Fit::Exact ? part == own.at(i)
+                                            : part.trimmed().compare(own.at(i).trimmed(), letters) == 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The closest fit wins, and among equally close ones the option with the most parts: "Red, dark"
+// goes before "Red".
+OptText optionAt(const QStringList &parts, qsizetype at, const QStringList &options)
+{
+    for (const Fit fit : {Fit::Exact, Fit::Spacing, Fit::Case}) {
+        OptText longest;
+        for (const QString &option : options)
+            if (optionFitsAt(parts, at, option, fit) && (!longest || partCount(option) > partCount(*longest)))
+                longest = option;
+        if (longest) return longest;
+    }
+    return std::nullopt;
+}
+
+// The options ticked in a stored value, each once and in option order. Parts that belong to no
+// option are dropped: options Red, Blue, Green with a stored "Green, red,Pink" give Red and Green.
+QStringList tickedOptions(const QString &value, const QStringList &options)
+{
+    const QStringList parts = value.split(tickSeparator);
+    QStringList found;
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        const OptText option = optionAt(parts, at, options);
+        if (option) found << *option;
+        at += option ? partCount(*option) : 1;
+    }
+    QStringList ticked;
+    for (const QString &text : options)
+        if (found.contains(text) && !ticked.contains(text)) ticked << text;
+    return ticked;
+}
+
+// The one option that the whole stored value names, in the option's spelling; the value itself
+// when there is none.
+QString chosenOption(const QString &value, const QStringList &options)
+{
+    const QStringList parts = value.split(tickSeparator);
+    for (const Fit fit : {Fit::Exact, Fit::Spacing, Fit::Case})
+        for (const QString &option : options)
+            if (partCount(option) == parts.size() && optionFitsAt(parts, 0, option, fit)) return option;
+    return value;
 }
 
 } // namespace
@@ -50,9 +132,10 @@
         if (std::holds_alternative<std::monostate>(f.inputState)) continue; // no input, never sent
         if (const auto *ticked = std::get_if<QStringList>(&f.inputState)) {
             // An empty tick list gets through only for an optional field, where the join gives ""
-            // and so clears an earlier value. Ticks "Red" and "Blue" become "Red,Blue".
+            // and so clears an earlier value. Ticks "Red" and "Blue" become "Red,Blue". A comma in
+            // an option text is sent as it is; fill tells it apart by the options.
             if (!ticked->isEmpty() || !isRequired(f))
-                f.value = ticked->join(QLatin1Char(','));
+                f.value = ticked->join(tickSeparator);
             else
                 out.missing << f.fieldName.value_or(QString());
         } else if (const auto *text = std::get_if<QString>(&f.inputState)) {
@@ -102,19 +185,13 @@
                 break;
             }
         if (!def || std::holds_alternative<std::monostate>(def->inputState)) continue;
-        if (isCheckbox(*def)) {
-            QStringList ticked;
-            const QStringList parts = value.split(QLatin1Char(','));
-            // Going through the options rather than the stored parts puts the ticks in option
-            // order: options Red, Blue, Green with a stored "Green,Red,Pink" tick Red and Green.
-            for (const OptionsData &o : def->optionsData.value_or(std::vector<OptionsData>{})) {
-                const QString text = o.optionText.value_or(QString());
-                if (parts.contains(text) && !ticked.contains(text)) ticked << text;
-            }
-            def->inputState = ticked;
-        } else {
+        // Choices take the spelling of the definition's options; a typed text stays as stored.
+        if (isCheckbox(*def))
+            def->inputState = tickedOptions(value, optionTexts(*def));
+        else if (isRadio(*def))
+            def->inputState = chosenOption(value, optionTexts(*def));
+        else
             def->inputState = value;
-        }
     }
 }
 
